A submit can stop retrying long before its give-up time has been spent on a failing server. Today the time spent sending runs that the server accepts also counts. In a long history, a single 429 or 503 late in the submit therefore leaves that run and the ones after it pending without any retry. A very large or infinite TESKARN_SUBMIT_SECONDS can have the same effect at the first failure. Each run should get the full give-up time, counted from when its sending begins, and a huge value should mean practically never giving up. A submit that keeps making progress may then last longer in total than the give-up time.

The give-up deadline in `submit_pending` is computed before the loop over the pending runs, as the current time plus `settings.give_up_seconds`. Every retry decision in the call compares against that one moment. If the next wait would end later than `give_up`, `past` is true, the retry is abandoned, and the run and those after it stay pending. The setting is meant to say how long a submit keeps retrying a server that does not answer, but the code measures how long the call has been running.

The two agree only while the first run is being sent. With a long history, successful posts use up the allowance although nothing has been retried. Once the call is older than `give_up_seconds`, any passing failure is final at its first occurrence. A 429 is a likely one, because a server that limits its request rate will probably answer so during a long series of posts.

Take `give_up_seconds` of 10 and a history whose runs each take about 0.1 seconds to send. The run that starts 15 seconds into the call is answered with 429, and `retry_delay_seconds` returns 0.6. Under the present lines `give_up` is at second 10, the wait would end at about 15.7, and `past` is true, so that run gets no second request. With a deadline taken when that run's sending begins, `give_up` is at second 25, `past` is false, and the run is tried again.

I therefore compute `give_up` inside the loop over runs, just before the attempt loop. The unreadable-file case has already taken its `continue` by then, so a skipped file never gets a deadline. A server that is down from the start still gets one allowance in total, because giving up on a run also ends the call for the runs after it. The first run's deadline is practically where it is today.

Another way is to keep one deadline for the call and move it forward whenever the server accepts a run. That needs a mutable variable and an assignment on each path that settles a run, refusals included, and a path added later could forget it. Starting the clock at a run's first failure is also possible. However, a first request that times out would then no longer count, and a submit to a dead server would take longer than it does now. Counting from the start of the run's sending avoids both problems.

The same deadline has a second way of lying too early. The conversion goes through `duration_cast` from a `double` to the steady clock's integer ticks. `submit_settings` accepts any positive result of `atof`, and that includes `inf`. A value that the ticks cannot hold makes the conversion undefined. On common 64-bit hardware it typically yields the most negative tick count, which puts the deadline far in the past.

With TESKARN_SUBMIT_SECONDS set to `inf`, the present lines therefore typically find `past` true at the first failure, which is the opposite of what the user asked for. The value 1e10 does the same where the clock counts nanoseconds in 64 bits, since 1e19 ticks do not fit. I cut the seconds to `kLongestWait`, 3e8, before converting. That is 3e17 nanoseconds, which fits easily, and about nine and a half years is never giving up for any practical purpose. Smaller values convert as before.

The expression that turns seconds into a moment on the steady clock stands in three places: the wait loop, the deadline and the `past` test. I put it, with the limit, into one helper, `seconds_from_now`, and use it in all three. Clamping in `submit_settings` instead would leave out a caller that fills `SubmitSettings` itself. The limit does not affect the retry waits, which are only seconds long. A zero or negative `give_up_seconds` also passes through the helper unchanged, and a passing failure is then still not retried.

The visible consequence is that a submit may now last longer than `give_up_seconds` overall. That happens only while runs are being settled, since the first run that exhausts its allowance ends the call. The background submit passes a stop flag, and `wait_unless_stopped` still checks it at every step, so closing the program is not held up by the longer total. The comments that describe a single deadline for the whole call become false, so they change along with the code.

A test should use a server that accepts several runs slowly enough to exceed a small `give_up_seconds`, then answers 503 once and accepts again. It should find every run stored and `left()` at zero. A second test should set `give_up_seconds` to infinity, fail the first request once, and expect the run to be stored on the retry. A third should keep the server failing and check that the call ends after about one allowance with all the runs still pending, so that the allowance is not multiplied by the number of runs.

@@ -5,8 +5,9 @@
  * earlier. submit_pending reads the history and skips runs whose keys are listed in a per-server
  * acknowledgement file. It posts each remaining run's file unchanged and records each key the
  * server accepts before going on. Failures that may pass are retried with growing, jittered delays
- * until a give-up deadline or a stop; refusals and lasting failures are reported through the say
- * callback.
+ * until a stop or the run's give-up deadline, which is counted from when its sending begins; the
+ * first run to reach its deadline ends the submit. Refusals and lasting failures are reported
+ * through the say callback.
  */
 #include "app/outbox.h"
 
@@ -43,6 +44,9 @@
 constexpr int kServerErrors = 500;
 // A wait between retries is cut into steps this long, so that a stop is seen within one.
 constexpr auto kStopStep = std::chrono::milliseconds(50);
+// The longest time, in seconds, that a deadline is set ahead (about nine and a half years). It
+// stands for never, and the steady clock's ticks hold it with room to spare.
+constexpr double kLongestWait = 3e8;
 
 struct CloseFile {
     void operator()(std::FILE* f) const { std::fclose(f); }
@@ -126,11 +130,18 @@
     return stop != nullptr && stop->load();
 }
 
+// The moment `seconds` from now, at most kLongestWait ahead. Without that limit a very large or
+// infinite number of seconds would overflow the clock's ticks, and the moment could lie in the
+// past.
+std::chrono::steady_clock::time_point seconds_from_now(double seconds) {
+    const std::chrono::duration<double> ahead(std::min(seconds, kLongestWait));
+    return std::chrono::steady_clock::now() +
+           std::chrono::duration_cast<std::chrono::steady_clock::duration>(ahead);
+}
+
 // Waits `seconds` unless stopped first; false when stopped.
 bool wait_unless_stopped(double seconds, const std::atomic<bool>* stop) {
-    const auto until = std::chrono::steady_clock::now() +
-                       std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                           std::chrono::duration<double>(seconds));
+    const auto until = seconds_from_now(seconds);
     while (std::chrono::steady_clock::now() < until) {
         if (stopped(stop)) return false;
         // Sleeps in steps of at most 50 ms and never past the deadline, so a stop is noticed
@@ -178,7 +189,8 @@
     if (!env(kServerTokenVariable).empty()) s.token = env(kServerTokenVariable);
     if (!url.empty()) s.url = url;
     const double seconds = std::atof(env(kSubmitSecondsVariable).c_str());
-    // atof gives 0 for an unset or unparsable value, which leaves the default give-up time.
+    // atof gives 0 for an unset or unparsable value, which leaves the default give-up time. A huge
+    // value, "inf" included, is kept as it is and in practice means never giving up.
     if (seconds > 0) s.give_up_seconds = seconds;
     return s;
 }
@@ -220,9 +232,6 @@
     // Seeded from random_device so that separate processes draw different jitter.
     std::mt19937_64 jitter(std::random_device{}());
     std::uniform_real_distribution<double> unit(0, 1);
-    const auto give_up = std::chrono::steady_clock::now() +
-                         std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                             std::chrono::duration<double>(settings.give_up_seconds));
     bool go_on = true;
     // go_on turns false on a refused token or on a failure that ends the whole submit; the stop
     // flag is also checked between runs.
@@ -235,6 +244,9 @@
             // An unreadable file is skipped, not retried, and the remaining runs still go.
             continue;
         }
+        // Each run has the whole give-up time for itself, so the time spent on runs the server has
+        // already taken does not use up the retries of a later one.
+        const auto give_up = seconds_from_now(settings.give_up_seconds);
         for (int attempt = 0;; ++attempt) {
             const host::HttpPostResult r = host::http_post(
                 runs_address(settings.url) + key, headers, body, settings.request_timeout_ms);
@@ -274,12 +286,10 @@
                 break;
             }
             const double wait = retry_delay_seconds(attempt, unit(jitter));
-            // The retry is abandoned if its wait would end past the give-up deadline, which is set
-            // once for the whole call, not per run.
-            const bool past = std::chrono::steady_clock::now() +
-                                  std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                      std::chrono::duration<double>(wait)) >
-                              give_up;
+            // The retry is abandoned if its wait would end past this run's give-up deadline. That
+            // ends the whole call, so a server that is down costs one give-up time, not one for
+            // every run.
+            const bool past = seconds_from_now(wait) > give_up;
             // A stop during the wait ends the call the same way: the run and those after it stay
             // pending.
             if (past || !wait_unless_stopped(wait, stop)) {
